When a strip is too narrow for the number of frames asked, FrameCutter::cut shows one message box for each missing frame. The boxes are identical, since the text names the file and not the frame, so a record with a wrong frame count makes the author dismiss the same box over and over before a preview appears. A cut that falls short should tell the author once, with the same text. The frames before the first one that cannot be cut should still be returned in order, and composing over the page should still give its own single message.

FrameCutter::cut loops over the wanted frames, calls cutOne for each index, and calls prompter_.message whenever the result is null. After the message it continues with the next index, so the number of messages equals the number of frames that could not be cut. Prompter::message is a blocking question with an Ok button, so each of those messages is a box that somebody has to close. The text is built from FilePrefix, fichier_ and PictureNotPreparedSuffix, none of which depends on i, so the boxes cannot be told apart.

The cause is that cut treats each frame's failure as an independent event, and it is not. In cutOne the size check and the height check use the same values for every index. The only condition that depends on i is whether size.width() * (i + 1) exceeds strip.width(), and that product only grows with i. Once one frame is refused, every later frame is refused too. The refused frames are therefore always the last ones, and the comment in cut about later frames moving down an index describes something the geometry cannot produce.

An example shows the cost. Take a strip 100 wide, frames 40 wide that are no taller than the strip, and a count of 5. Frames 0 and 1 end at 40 and 80 and are cut. Frames 2, 3 and 4 would end at 120, 160 and 200, so cut returns two frames and shows three identical boxes. With a count of 100 and the same strip, it still returns two frames but shows 98 boxes. The previews pass stripFrameCount(record), which follows Couleur in the record, so one wrong number there is enough to cause this.

composeOverBackground already behaves better: it gathers a failed flag and shows FramesNotPrepared once at the end. I want cut to follow the same rule, with its own text. The character preview calls both functions with the same count and frame size, so in the example with 5 frames it can show one box for composing and three for cutting. Afterwards it shows one from each. Those two texts differ, and the second one names the file, so I leave both in place.

The smallest remedy is a flag in cut that remembers whether a message has been shown. That would silence the repeats, but the loop would still test each index that cannot succeed, and the misleading comment about shifting indices would still seem to have a reason. Breaking out of the loop at the first null is closer, but then composeOverBackground keeps its own loop, its null entries and its flag for the same question. I prefer to state the ordering once and let both functions use it.

So I replace cutOne with two helpers. framesWithin answers how many of the wanted frames lie whole within the strip: zero when the frame size is not allowed or is taller than the strip, otherwise the smaller of wanted and strip.width() / size.width(). cutLeading copies that many frames from the left edge and converts them to Format_RGB32, as cutOne does. A caller learns about a shortfall by comparing the size of the returned list with the wanted count, so no separate flag is needed.

The division gives the same answer as the present comparison. Frame i fits when width * (i + 1) is at most the strip's width, which holds exactly when i is below the integer quotient. In the example, 100 / 40 is 2, so frames 0 and 1 are cut. A strip exactly 80 wide also gives 2, because a frame that ends on the strip's edge is accepted today and stays accepted. The 64-bit product is no longer needed, since the quotient cannot overflow and every offset used for copying stays inside the strip.

The division needs a positive width. pictureSizeAllowed requires both sides to be positive, and framesWithin calls it first, so a zero or negative frame size returns before anything is divided. A null strip has height 0, so any allowed frame is taller than it and the result is zero frames. A negative count is turned into zero by framesWanted, which means zero wanted and zero cut, so the comparison in cut finds no shortfall and shows no message, as today.

One failure does not follow from the geometry: QImage::copy or convertToFormat can return a null image when memory runs out. Today cut skips such a frame and goes on, and this is the one case where a later frame really could take an earlier index. cutLeading stops there instead. The list is then always the leading frames of the strip, and the shortfall is still told. If memory is that short, the following frames would probably fail as well, so I think giving them up is a fair price for dependable indices.

In composeOverBackground the list no longer contains null images, so the check that skips them inside the drawing loop has no purpose and goes away. The strip is still cleared to black after all frames have been cut, and each cut frame is still drawn at rect.width() * i. The part of the strip past the last cut frame stays black. FramesNotPrepared is shown under the same condition as before, namely that fewer frames were cut than wanted.

Two comments need attention besides the code. The description at the top of the file says that frames outside the strip are reported and skipped, which suggests a report per frame. It should say that one message covers the strip and that the frames left out are the last ones. The comment about indices in cut should state the opposite of what it says now.

A test should cut a 100-wide strip into 40-wide frames with a count of 5, then expect two frames with the right pixels and exactly one message holding the file name. A second case with a strip exactly as wide as its frames should expect no message, and a count of zero should give an empty list in silence. composeOverBackground with too many frames should still give one message. Any existing check that counts one message per missing frame would have to be looked at, and I still have to confirm whether there is one.

@@ -2,7 +2,8 @@
  * Turns a record's picture into preview frames. loadStrip prepares the picture as a strip of equal
  * frames side by side, FrameCutter cuts that strip into frames, optionally composing each over the
  * page first, and FrameList draws one frame through its mask colour. Frames that do not lie within
- * the strip are reported and skipped, so a list can hold fewer frames than asked.
+ * the strip are left out, and one message tells of them all. They are always the last frames, so a
+ * list can hold fewer frames than asked, but frame i of the list is frame i of the strip.
  */
 #include "editor/position/FrameList.h"
 
@@ -19,16 +20,35 @@
 
 namespace {
 
-// Frame i of the strip; null when it does not lie whole within the strip.
-QImage cutOne(const QImage& strip, int i, QSize size) {
-    // Frame i spans x from width*i to width*(i+1), computed in 64 bits. With 40-wide frames in a
-    // 100-wide strip, frames 0 and 1 fit, and frame 2 would end at 120 and is refused.
+// How many of the wanted frames lie whole within the strip. The frames have one size and lie side
+// by side from the left edge, so those that fit always come before those that do not.
+int framesWithin(const QImage& strip, int wanted, QSize size) {
+    // An allowed size has a positive width, which the division below needs.
     if (!limits::pictureSizeAllowed(size.width(), size.height()) ||
-        qint64(size.width()) * (i + 1) > strip.width() || size.height() > strip.height()) {
-        return {};
+        size.height() > strip.height()) {
+        return 0;
     }
-    return strip.copy(QRect(QPoint(size.width() * i, 0), size))
-        .convertToFormat(QImage::Format_RGB32);
+    // Frame i spans x from width*i to width*(i+1). With 40-wide frames in a 100-wide strip,
+    // frames 0 and 1 fit, and frame 2 would end at 120 and is refused.
+    return std::min(wanted, strip.width() / size.width());
+}
+
+// The frames of the strip from frame 0 up to the first that cannot be cut, so that an index in the
+// list is the index in the strip. Fewer than wanted means that the rest could not be cut.
+QList<QImage> cutLeading(const QImage& strip, int wanted, QSize size) {
+    QList<QImage> frames;
+    const int within = framesWithin(strip, wanted, size);
+    frames.reserve(within);
+    for (int i = 0; i < within; ++i) {
+        const QImage frame = strip.copy(QRect(QPoint(size.width() * i, 0), size))
+                                 .convertToFormat(QImage::Format_RGB32);
+        if (frame.isNull()) {
+            // No memory for this frame: stopping here keeps later frames from taking its index.
+            break;
+        }
+        frames.append(frame);
+    }
+    return frames;
 }
 
 int framesWanted(int count) {
@@ -70,16 +90,13 @@
                            std::optional<QRgb> mask) const {
     FrameList list;
     list.mask = mask;
-    for (int i = 0; i < framesWanted(count); ++i) {
-        const QImage frame = cutOne(strip, i, frameSize);
-        if (frame.isNull()) {
-            prompter_.message(language_.text(lang::FilePrefix) + u' ' + fichier_ + u' ' +
-                              language_.text(lang::PictureNotPreparedSuffix));
-            // Each failed frame gets its own message and is left out, so later frames move down an
-            // index.
-            continue;
-        }
-        list.frames.append(frame);
+    const int wanted = framesWanted(count);
+    list.frames = cutLeading(strip, wanted, frameSize);
+    if (list.count() < wanted) {
+        // One message stands for all the missing frames, since it names the file and not a frame.
+        // Only frames at the end are missing, so the others keep their index.
+        prompter_.message(language_.text(lang::FilePrefix) + u' ' + fichier_ + u' ' +
+                          language_.text(lang::PictureNotPreparedSuffix));
     }
     return list;
 }
@@ -87,28 +104,21 @@
 void FrameCutter::composeOverBackground(QImage& strip, int count, const QRect& rect, QRgb mask,
                                         const QImage& page) const {
     // Every frame is cut before the strip is cleared, since the strip is refilled in place.
-    QList<QImage> frames;
-    bool failed = false;
-    for (int i = 0; i < framesWanted(count); ++i) {
-        frames.append(cutOne(strip, i, rect.size()));
-        failed = failed || frames.last().isNull();
-    }
+    const int wanted = framesWanted(count);
+    const QList<QImage> frames = cutLeading(strip, wanted, rect.size());
     strip = strip.convertToFormat(QImage::Format_RGB32);
     // Frames that could not be cut leave their slot black.
     strip.fill(Qt::black);
     // The page under the element is copied once and laid under every frame.
     const QImage under = page.copy(rect).convertToFormat(QImage::Format_RGB32);
     for (int i = 0; i < int(frames.size()); ++i) {
-        if (frames[i].isNull()) {
-            continue;
-        }
         const QPoint at(rect.width() * i, 0);
         // Background first without a mask, then the frame through the mask colour, so masked
         // pixels show the page.
         drawThrough(strip, at, under, std::nullopt);
         drawThrough(strip, at, frames[i], mask);
     }
-    if (failed) {
+    if (int(frames.size()) < wanted) {
         prompter_.message(language_.message(lang::FramesNotPrepared));
     }
 }
